The overlay plays the same animation for all three changes it hides: the cover picture grows a little while the screen fades, whether the player opens a stage, replays it or moves on to the next one. Nothing in the picture's movement says which of them is happening.

Give replay and next stage a movement of their own: on a replay the picture should turn backwards, and on the way to the next stage it should pass from right to left. Opening a stage must look as it does today, including after a replay. Keep the timing and the events unchanged.

Cover builds a Timeline from one argument, the list of events to fire at TransitionOverlay::kCovered. Everything the player sees is fixed inside it: the alpha of the sea and of the picture, and a LocalScale track on "Cover" that runs from 0.85 to 1 and later on to 1.1. The three AddTimeline calls therefore register timelines that differ only in event names. A replay and a step to the next stage look exactly like opening a stage.

The need follows from that. The alpha has to be the same everywhere, because it is what hides the switch, but the picture's movement is free to say something. A replay goes back to the beginning, which suits a turn backwards. The next stage is a step forward, which suits a pass from right to left, as when a page is turned. Opening a stage keeps the plain growth it has now.

I want the movement to be a second argument of Cover. The alternative is a separate builder for each transition, but each builder would repeat the alpha keys, the hold from kCovered to kUncovered and the closing "UnShow" event. Those are the parts that must never drift apart. A small description of the movement keeps them written once and leaves only the real difference at the three call sites.

The description holds two poses, one the picture enters from and one it leaves to. Each pose has a scale, a turn in degrees and a shift in canvas units. The rest pose between them is not configurable: it stays at scale 1, turn 0 and shift zero from kCovered to kUncovered. So no movement can leave the picture askew at the moment the covered events run. The existing 0.85 and 1.1 become the scales of all three movements, so the growth itself does not change for any of them.

Timeline already offers what I need. LocalRotation takes degrees about z, and Transform defines these as counter-clockwise on screen, so going from -12 through 0 to 12 is one continuous backward turn. AnchoredPosition needs a RectTransform, which the "Cover" object has, and x grows to the right, so going from 160 through 0 to -160 passes from right to left. The canvas reference is 720 units across, which makes 160 a clear but modest distance.

The subtle part is what a finished timeline leaves behind. A track holds its value after its last key, and a timeline does not restore properties it does not drive. If only the replay had a rotation track, the picture would stay at 12 degrees after it. The next StageOpenTransition, having no rotation track, would then play with a tilted picture from start to finish. A pass to the left would leave its -160 shift behind in the same way.

For that reason each timeline gets all three tracks, scale, rotation and anchored position, even where the values stand still at zero. Starting any timeline then puts the picture into that timeline's own first pose, whatever played before it and however far it got. This also covers SetTrigger starting a new timeline while another is still running, and the entry state being replaced by a trigger in the same frame. Resetting the pose when the overlay closes would be weaker, because an interrupted timeline never reaches its "UnShow" event.

Two moments show the effect. At 0.15, halfway to kCovered, the present ReplayTransition has the picture upright and centred, only scaled. With an OutCubic ease it is at -1.5 degrees there, since an eighth of the 12 degrees is left, and PlayNextTransition is 20 units right of the centre. At 0.6, halfway through the fade out, InQuad has covered a quarter of the way: the replay stands at 3 degrees and the next stage at -40 units. The scale is 1.025 in all three at that moment, the same as now.

I choose OutCubic rather than the OutBack of the scale track for the two new tracks. OutBack overshoots, so the turn would run past upright and come back, and the shift would cross the centre and return. That little reversal works for a picture that pops up, but it would blur the direction these movements are meant to show. On the way out they use InQuad, as the alpha and the scale do.

A turned or shifted picture uncovers strips at its edges. That is harmless, because the sea on the parent object is stretched over the whole background and shares the picture's alpha keys, so nothing behind the overlay shows through at kCovered. The comment on the sea colours explains the sea only by the sides of a wide window, so it should name this second reason as well. The opening comment, which says the timelines have the same shape, also needs to say what now differs.

For the rest of the program little changes. The trigger names, the event names and their handlers stay, and kCovered and kLength are still the times of the events, so BackgroundTransition is called at the same moments and in the same order. Build keeps its signature. The new types and values can live in the unnamed namespace next to kUncovered, and since they use Vec2 by name, I include engine/core/Vector.h directly instead of relying on another header for it.

A test should build the overlay, start each trigger and advance its Animator. Between 0.3 and 0.45 the "Cover" object should have rotation 0, scale 1 and a zero anchored position in all three timelines. Shortly after the start, a replay should have a negative rotation and the next stage a positive x, while opening a stage has neither. The most valuable case runs a replay to its end, activates the overlay again and checks that the picture is upright throughout, because that is what breaks if someone later drops a track that seems to do nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlay that hides the change from one screen to another. Its animator holds three
- * timelines of the same shape: fade in, hold while covered, fade out. Events at the covered moment
- * call the BackgroundTransition, which does the switching, and a last event closes the overlay.
+ * timelines of the same timing: fade in, hold while covered, fade out. They differ in the way the
+ * cover picture moves meanwhile and in their events. Events at the covered moment call the
+ * BackgroundTransition, which does the switching, and a last event closes the overlay.
  * Timelines, events and child objects are tied together by name strings only, so a name changed in
  * one place must change in the others.
  */
@@ -12,6 +13,7 @@
 
 #include "engine/core/Color.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Vector.h"
 #include "engine/resources/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -26,19 +28,46 @@
 
 // Above the screens, below the pop-ups.
 constexpr int kTransitionSortingOrder = 5;
-// The cover picture's sea, top to bottom, behind it for the sides a wide window shows.
+// The cover picture's sea, top to bottom, behind it for the sides a wide window shows and for the
+// edges the picture leaves bare while it turns or shifts.
 constexpr uint32_t kSeaTop = 0x6cc4f0ff, kSeaBottom = 0x1c6ea4ff;
 // When the fade out begins. It must lie between kCovered and kLength, since the keys below are
 // listed in order of time; the stretch from kCovered to here is the time the covered events have
 // to take effect unseen.
 constexpr float kUncovered = 0.45f;
 
+// One end of the cover picture's way. Its place at rest is full size, upright and centred.
+struct CoverPose {
+  float scale;
+  // Degrees, counter-clockwise as seen on screen.
+  float turn;
+  // Canvas units, x to the right and y up; the reference screen is 720 across.
+  Vec2 shift;
+};
+
+// The pose the picture comes from while it fades in and the one it goes to while it fades out. It
+// rests in between, so every motion looks the same while the screen is covered.
+struct CoverMotion {
+  CoverPose enter;
+  CoverPose leave;
+};
+
+// Into a stage: the picture only grows.
+constexpr CoverMotion kGrow{{0.85f, 0, {0, 0}}, {1.1f, 0, {0, 0}}};
+// The same stage again: it also turns backwards, counter-clockwise all the way.
+constexpr CoverMotion kTurnBack{{0.85f, -12, {0, 0}}, {1.1f, 12, {0, 0}}};
+// On to the next stage: it also passes from right to left, as a page is turned.
+constexpr CoverMotion kPassLeft{{0.85f, 0, {160, 0}}, {1.1f, 0, {-160, 0}}};
+
 // Covers the screen, runs the timeline's own events once nothing shows
-// through, then uncovers it and closes the overlay.
-Timeline Cover(std::initializer_list<const char*> coveredEvents) {
+// through, then uncovers it and closes the overlay. The motion is the
+// picture's alone: the times and the fading are the same for all.
+Timeline Cover(const CoverMotion& motion, std::initializer_list<const char*> coveredEvents) {
   // The empty path drives the animator's own object, the sea, and "Cover" its child of that name.
   // Both need an alpha channel because fading the parent's image changes only that image's colour.
-  // The picture also grows from 0.85 to full size as it covers, and on to 1.1 as it leaves.
+  // The picture also moves from motion.enter to its place at rest as it covers, and on to
+  // motion.leave as it leaves. Scale, turn and shift each get a track even where they stand still:
+  // a timeline leaves the picture in its last pose, and the next one has to bring it back.
   Timeline timeline(TransitionOverlay::kLength);
   timeline
       .Channel("", SceneArt::ImageAlpha,
@@ -51,10 +80,18 @@
                 {TransitionOverlay::kCovered, 1, Ease::OutQuad},
                 {kUncovered, 1},
                 {TransitionOverlay::kLength, 0, Ease::InQuad}})
-      .LocalScale("Cover", {{0, {0.85f, 0.85f, 1}},
+      .LocalScale("Cover", {{0, {motion.enter.scale, motion.enter.scale, 1}},
                             {TransitionOverlay::kCovered, {1, 1, 1}, Ease::OutBack},
                             {kUncovered, {1, 1, 1}},
-                            {TransitionOverlay::kLength, {1.1f, 1.1f, 1}, Ease::InQuad}});
+                            {TransitionOverlay::kLength, {motion.leave.scale, motion.leave.scale, 1}, Ease::InQuad}})
+      .LocalRotation("Cover", {{0, motion.enter.turn},
+                               {TransitionOverlay::kCovered, 0, Ease::OutCubic},
+                               {kUncovered, 0},
+                               {TransitionOverlay::kLength, motion.leave.turn, Ease::InQuad}})
+      .AnchoredPosition("Cover", {{0, motion.enter.shift},
+                                  {TransitionOverlay::kCovered, {0, 0}, Ease::OutCubic},
+                                  {kUncovered, {0, 0}},
+                                  {TransitionOverlay::kLength, motion.leave.shift, Ease::InQuad}});
   // For StageOpenTransition this puts UnShowStageView and ShowGameView both at kCovered, when the
   // alpha has just reached 1.
   for (const char* event : coveredEvents) timeline.Event(TransitionOverlay::kCovered, event);
@@ -96,9 +133,10 @@
   auto* animator = root->AddComponent<Animator>();
   // Each event named here or in Cover needs a handler of exactly the same name among the On calls
   // below.
-  animator->AddTimeline("StageOpenTransition", Cover({"UnShowStageView", "ShowGameView"}));
-  animator->AddTimeline("ReplayTransition", Cover({"ReplayStage"}));
-  animator->AddTimeline("PlayNextTransition", Cover({"PlayNextStage"}));
+  // Each has a motion of its own, so that the player sees which change is under way.
+  animator->AddTimeline("StageOpenTransition", Cover(kGrow, {"UnShowStageView", "ShowGameView"}));
+  animator->AddTimeline("ReplayTransition", Cover(kTurnBack, {"ReplayStage"}));
+  animator->AddTimeline("PlayNextTransition", Cover(kPassLeft, {"PlayNextStage"}));
   animator->EntryState("StageOpenTransition");
   // The handlers hold a plain pointer to the transition, which sits on the same object as the
   // animator.
